The JSON path search behind FindEntry is harder to follow than its job requires. The rules for stepping past commas and closing brackets are written separately for objects and arrays, scalars are stepped over by two loops with slightly different delimiter sets, and each search step passes back an offset that is just the current reading position. Anyone changing how the text is read has to keep these copies in agreement. Make the search state each of those rules once and report its result more simply. For well-formed JSON, FindEntry must return the same offset, or none, as it does today.

The search in PathFinder is a single forward walk with one cursor, m_at. The behaviour looks sound for the input it is promised, which is JSON already known to be well-formed. What bothers me is how often the same small decisions are spelled out, and how much machinery carries a result that the cursor already holds.

The result type comes first. Value, Child, Object and Array all return std::optional<size_t>, yet Child is the place that produces an actual offset, and what it produces is m_at. Object and Array copy that optional into a local named found, test it and hand it on. Nothing moves the cursor between Child returning and Find returning, so the number in the optional always equals m_at. The one fact these functions really report is whether the target has been reached.

So I let the four functions return bool, with a plain contract: true means m_at is on the target, false means m_at is after the value that was searched. Find is then the single place that turns this into an optional. It already returns m_at for the top level and for an empty target, so the search joins that condition as a third reason to return m_at, and std::nullopt is what remains. The order of the conditions matters: the top-level checks must come before Value, because Value moves the cursor, and short-circuit evaluation guarantees that.

The second repetition is the walk between entries. Object skips space, steps over a comma, skips space again and tests for '}' in its loop header. Array does the same work in another order and breaks on ']'. Both then advance once more to pass the closing bracket. I put this into NextEntry, which skips space, passes a comma if there is one, and either returns true with the cursor on an entry or passes the closing bracket and returns false.

NextEntry accepts either closing bracket instead of taking the expected one as a parameter. In well-formed JSON no member or element starts with ']' or '}', so whichever bracket it meets at that point must close the container being read. A parameter would only serve to detect a mismatch, and this reader does not validate. End of text also ends the loop, as it does in both present loops.

The third repetition is scalars. Value steps over a string by calling String, and over a number or literal with a loop that stops at a comma, a closing bracket or white space. Skip has both branches too, except that its loop also stops at a colon. A JSON number, true, false or null contains no colon, so the two loops stop at the same character. Value can therefore deal with '{' and '[' itself and leave everything else to Skip, which at depth zero steps over exactly one value.

Value also skips space on entry, which becomes unnecessary. Find has done so just before calling it, and so has Child, and neither moves the cursor in between. The check for the end of the text can go as well: the character test answers false at the end, and Skip returns at once when there is nothing left.

That character test is the small helper underneath all this. At takes a set of characters and says whether the current one belongs to it, with the bounds check included. It replaces the recurring pair of More() and a comparison on m_text[m_at], and lets SkipSpace become a one-line loop. I prefer one helper taking a std::string_view to a pair of helpers for one character and for several, since a one-character literal reads just as well. A NUL in the text does not match by accident, because the view built from a literal excludes its terminator.

In Skip I keep the depth counter. Rewriting it recursively on top of NextEntry is tempting, because the comma handling would then be shared there too. But Skip runs over values that are not on the way to the target, and these may be nested far deeper than the path itself. The counter handles them without using stack. What I do simplify is its punctuation: the three branches for opening brackets, closing brackets and separators all advance by one, so they become one branch that adjusts depth where needed and then advances once.

Take the text {"a": [10, 20]} and the path a[1]. Today Object reads the key a, Child finds the array at offset 6, and Array skips 10, leaving the cursor on the comma at offset 9. It passes the comma and the space, and Child returns 11 for the second element, which is handed up through Array, Child, Object and Value. With the new lines the cursor makes the same stops: NextEntry moves it from 9 to 11, Child returns true there, and Find returns m_at, which is 11. LineAndColumn makes that 1:12 in both cases.

With the path a[2] on the same text, both versions step over 20 and stand on ']' at offset 13. Array passes it and reports nothing, Object passes '}' at offset 14, and the answer is none. For the path a.b on {"a": 5}, Child regards a as on the way and calls Value on a number at offset 6. Today Value's own loop moves to offset 7; afterwards Skip does, and the result is none again.

In Object, the prefix for member paths depends only on path, so I compute it once before the loop instead of once per member. The choice between the quoted and the plain form of a name stays as it is, since messages use both, and the comment explaining that moves with the prefix. An empty object or array needs no special case: the first call to NextEntry meets the closing bracket and ends the loop.

Malformed text is where results could differ. In an array such as [,1] the present loop counts the stray comma as element 0, whereas NextEntry passes it and makes the 1 element 0. FindEntry's contract excludes such input, so I do not add code to preserve that. A trailing comma before the closing bracket happens to be handled alike in both versions.

Callers see no change in FindEntry's signature. The code that builds error messages from it goes on receiving an optional offset, and the existing tests already turn that into a line and column or the word none. Worth pinning down there are a target after a nested sibling, a last element followed by white space before the bracket, an empty container on the way, an index one past the end, and a path that continues below a scalar. Each of these passes through NextEntry or the shared Skip, which is where a slip in this restructuring would show.

@@ -16,18 +16,32 @@
 
     std::optional<size_t> Find() {
         SkipSpace();
-        if (m_target == kTopLevel || m_target.empty()) return m_at;
-        return Value("");
+        if (m_target == kTopLevel || m_target.empty() || Value("")) return m_at;
+        return std::nullopt;
     }
 
 private:
+    bool More() const { return m_at < m_text.size(); }
+
+    // Whether the character here is one of `set`; false at the end of the text.
+    bool At(std::string_view set) const { return More() && set.find(m_text[m_at]) != std::string_view::npos; }
+
     void SkipSpace() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' ||
-                                        m_text[m_at] == '\r'))
-            ++m_at;
+        while (At(" \t\r\n")) ++m_at;
     }
 
-    bool More() const { return m_at < m_text.size(); }
+    // Moves to the next entry of the object or array being read, past the comma before it; when
+    // there is none, steps over the closing bracket and returns false.
+    bool NextEntry() {
+        SkipSpace();
+        if (At(",")) {
+            ++m_at;
+            SkipSpace();
+        }
+        if (More() && !At("]}")) return true;
+        ++m_at;
+        return false;
+    }
 
     // Whether `path` is the target or leads to it.
     bool OnTheWay(const std::string& path) const {
@@ -35,59 +49,44 @@
         return m_target.size() == path.size() || m_target[path.size()] == '.' || m_target[path.size()] == '[';
     }
 
-    // Searches the value starting here, whose path is `path`; leaves m_at after it.
-    std::optional<size_t> Value(const std::string& path) {
-        SkipSpace();
-        if (!More()) return std::nullopt;
-        if (m_text[m_at] == '{') return Object(path);
-        if (m_text[m_at] == '[') return Array(path);
-        if (m_text[m_at] == '"') {
-            String();
-            return std::nullopt;
-        }
-        while (More() && std::string_view(",]} \t\r\n").find(m_text[m_at]) == std::string_view::npos) ++m_at;
-        return std::nullopt;
+    // Searches inside the value starting here, whose path is `path`: true with m_at on the
+    // target, or false with m_at after the value.
+    bool Value(const std::string& path) {
+        if (At("{")) return Object(path);
+        if (At("[")) return Array(path);
+        Skip();
+        return false;
     }
 
-    std::optional<size_t> Child(const std::string& path) {
+    // The same for a member's or element's value, which may itself be the target.
+    bool Child(const std::string& path) {
         SkipSpace();
-        if (path == m_target) return m_at;
+        if (path == m_target) return true;
         if (OnTheWay(path)) return Value(path);
         Skip();
-        return std::nullopt;
+        return false;
     }
 
-    std::optional<size_t> Object(const std::string& path) {
+    bool Object(const std::string& path) {
+        // Messages name a member plainly (".at") or quoted (".values.\"Pitch\"").
+        const std::string prefix = path.empty() ? "" : path + ".";
         ++m_at;
-        for (SkipSpace(); More() && m_text[m_at] != '}';) {
+        while (NextEntry()) {
             const std::string key = String();
             SkipSpace();
             ++m_at;  // ':'
-            // Messages name a member plainly (".at") or quoted (".values.\"Pitch\"").
-            const std::string prefix = path.empty() ? "" : path + ".";
             const std::string quoted = prefix + "\"" + key + "\"";
-            const std::optional<size_t> found = Child(OnTheWay(quoted) ? quoted : prefix + key);
-            if (found) return found;
-            SkipSpace();
-            if (More() && m_text[m_at] == ',') ++m_at;
-            SkipSpace();
+            if (Child(OnTheWay(quoted) ? quoted : prefix + key)) return true;
         }
-        ++m_at;
-        return std::nullopt;
+        return false;
     }
 
-    std::optional<size_t> Array(const std::string& path) {
+    bool Array(const std::string& path) {
         ++m_at;
-        for (size_t index = 0;; ++index) {
-            SkipSpace();
-            if (!More() || m_text[m_at] == ']') break;
-            const std::optional<size_t> found = Child(path + "[" + std::to_string(index) + "]");
-            if (found) return found;
-            SkipSpace();
-            if (More() && m_text[m_at] == ',') ++m_at;
+        for (size_t index = 0; NextEntry(); ++index) {
+            if (Child(path + "[" + std::to_string(index) + "]")) return true;
         }
-        ++m_at;
-        return std::nullopt;
+        return false;
     }
 
     // A string's text with its simple escapes undone (a key's \u escapes are kept as written:
@@ -117,19 +116,14 @@
         do {
             SkipSpace();
             if (!More()) return;
-            const char c = m_text[m_at];
-            if (c == '"') {
+            if (At("\"")) {
                 String();
-            } else if (c == '{' || c == '[') {
-                ++depth;
-                ++m_at;
-            } else if (c == '}' || c == ']') {
-                --depth;
-                ++m_at;
-            } else if (c == ',' || c == ':') {
+            } else if (At("{[]},:")) {
+                if (At("{[")) ++depth;
+                if (At("]}")) --depth;
                 ++m_at;
             } else {
-                while (More() && std::string_view(",]}: \t\r\n").find(m_text[m_at]) == std::string_view::npos) ++m_at;
+                while (More() && !At(",]}: \t\r\n")) ++m_at;
             }
         } while (depth > 0);
     }
